pooled_trace chooses between its dense and its sorting form by a 32 MiB scratch budget, but the dense form can use far more memory than that check assumes. On long, thin grids the per-row and per-column window tables are left out of the estimate, although they can be the largest part. The dense form also stores every contribution of a run on one cell separately, where the sorting form sums the run as it goes. The budget check should account for those tables, and such runs should take constant space in the dense form. Pooled cells and values must stay the same, up to floating-point rounding.

pooled_trace has two ways to compute the same result, and the choice between them is a memory estimate. It adds rows * cols / 4 for the two bits per cell to windows * sizeof(double) for the maxima, and goes to pooled_trace_by_sorting only when that sum passes kDenseScratchBytes, which is 32 MiB. The estimate is meant to say when the dense scratch is too expensive, so it has to cover what that scratch really holds.

It does not. The add lambda in pooled_trace_dense looks up scratch.row_windows[x] and scratch.col_windows[cell - x * cols], so these tables need one 64-bit entry per row and one per column. On a square grid that is negligible next to the bits per cell. On a thin grid the tables dominate, because the number of cells is then only a small multiple of the longer side.

Take a grid of 4 rows and 8388608 columns with k = 4. The bits come to 8 MiB, and the 2097152 windows need 16 MiB of maxima, so the present check sees 24 MiB and picks the dense form. The column table alone then takes 64 MiB, twice the whole budget. With 1 row, 16777216 columns and k = 4 there are no windows at all and the estimate is 4 MiB, yet the column table is 128 MiB, spent on a pooled grid that is empty. types.hpp sets kMaxGridExtent to that same 16777216, so such a width is within what the settings are meant to allow.

The second gap is the sample list. In the sorting form, add compares the new key with keyed.back() and adds the value in place when they match, with a remark about repeated samples along a clipped border. add_contribution does the same for the sparse trace. The dense add has no such check: it pushes a Sample for every call whose cell lies in the pooled grid, and a Sample is a cell, a window and a double, so 24 bytes. The comment on add_contribution warns that an edge clipped along a grid border can put billions of samples on a handful of cells, and the dense form is the one that does not heed it. The edge walk in samples.hpp already merges many of these runs, but it probably still passes samples singly where a coordinate is close to a rounding boundary, so long runs can reach add.

For the tables I see two remedies. One is to drop them and divide by k for each sample, as the sorting form does with by_k. That would add work to the inner loop on ordinary grids, where the tables are small and evidently exist for speed. The other is to count them, so that a thin grid goes to the sorting form, which needs no table per row or column. I prefer counting, since it leaves the dense loop's lookup alone and uses the fallback that exists for exactly this situation.

The estimate then deserves a function of its own, dense_scratch_fits, next to the constant it is compared with. It sums the bits per cell, the maxima, the bit per window and the two tables. The bit per window is small, but once the comment claims to list the scratch that the grid's shape determines, it should be in the sum too. The sample lists depend on the genome rather than the shape, so they stay out of the budget, and the comment should say so.

Overflow needs some care. check_grid_shape limits the product of the sides only when rows is not 0, so a grid of 0 rows may come with any column count, and rows + cols times 8 could wrap to something small. I therefore reject either side above kDenseScratchBytes / sizeof(uint64_t), which is 4194304, before any sum. A table that long would exceed the budget anyway, so this rejects nothing that could fit, and below that limit every product stays far inside 64 bits. A grid of 0 rows and an enormous column count then goes to the sorting form, where no contribution falls in a window and the result is empty. Today it goes to the dense form, which has to make a table for all those columns.

For the runs, I want one rule shared by the forms. A small template, extend_run, adds the value to the last entry when that entry is on the same cell and reports whether it did. It works for CellValue and for Sample because both have cell and value members. add_contribution becomes a thin wrapper over it, and the sorting form can call add_contribution with its key instead of repeating the comparison.

In the dense add the check goes first, before the division. If the last sample is on the same cell, then its window is already known and its visited bit is already set, so there is nothing left to do but add. A cell outside the pooled grid never enters samples, so it cannot match by mistake. The price is one comparison per sample, which should be cheap next to the push and the bit test.

Consider three consecutive contributions of 1.0 on one cell that nothing else touches. At present they make three samples, set the repeated bit and create an entry in repeats, and the sum 3.0 is formed later through RepeatSums. With the merge there is one sample of value 3.0, no repeated bit and no entry in repeats, and the value takes the direct path to raise_maximum. The scaled result is the same. For four million such contributions the list goes from 96 million bytes to 24.

What can differ is rounding. If a cell is visited, left, and then gets a run w, w, the sum is now 1.0 + (w + w) rather than (1.0 + w) + w. The header only promises compute_sparse_traces values up to the order of additions, and that function already groups runs this way, so this is within the contract. The same holds for grids that move to the sorting form. The comments on repeats, RepeatSums and the summing loop speak of contributions in plain walk order, so they need to speak of samples that may each be a run.

Tests should compare pooled_trace with pool_sparse of compute_sparse_traces, using a tolerance, on a thin grid such as 4 by 8388608 with k = 4, on one with fewer rows than k, and on 0 rows with a huge column count, where the result must be empty. An edge from far beyond the low border with a slight slope covers the runs, ideally with a node on one of the cells it hits. Ordinary shapes should still take the dense form: at 1024 by 1024 with k = 4 the estimate only rises from 768 KiB to 792 KiB. Shapes just under the old limit may now be sorted instead, which is the intended effect.

@@ -21,12 +21,17 @@
 }
 
 // Consecutive samples on one cell are summed in place: an edge clipped along a
-// grid border can put billions of samples on a handful of cells.
+// grid border can put billions of samples on a handful of cells. True when the
+// last entry is on `cell` and took the value; otherwise nothing has changed.
+template <class Entry>
+bool extend_run(std::vector<Entry>& entries, uint64_t cell, double value) {
+  if (entries.empty() || entries.back().cell != cell) return false;
+  entries.back().value += value;
+  return true;
+}
+
 void add_contribution(std::vector<CellValue>& contributions, uint64_t cell, double value) {
-  if (!contributions.empty() && contributions.back().cell == cell)
-    contributions.back().value += value;
-  else
-    contributions.push_back({cell, value});
+  if (!extend_run(contributions, cell, value)) contributions.push_back({cell, value});
 }
 
 std::vector<CellValue> trace_contributions(uint64_t rows, uint64_t cols, const WeaveNodeMap& nodes,
@@ -105,10 +110,7 @@
     const uint64_t wx = by_k.quotient(x), wy = by_k.quotient(y);
     if (wx >= out_rows || wy >= out_cols) return;
     const uint64_t key = (wx * out_cols + wy) * area + (x - wx * k) * k + (y - wy * k);
-    if (!keyed.empty() && keyed.back().cell == key)
-      keyed.back().value += value;  // repeated samples on one cell, as along a clipped border
-    else
-      keyed.push_back({key, value});
+    add_contribution(keyed, key, value);
   };
   detail::for_each_trace_contribution(
       rows, cols, nodes, edges, [&](uint64_t cell) { add(cell, 1.0); },
@@ -134,10 +136,24 @@
   return pooled;
 }
 
-// The dense form keeps per thread two bits per cell and a maximum per window:
-// the grid's cells / 4 plus its windows x 8 bytes. Above this budget sorting
-// the contributions costs less than the memory.
+// The dense form keeps per thread two bits per cell, a maximum and a bit per
+// window, and a table entry per row and per column. Above this budget for them
+// sorting the contributions costs less than the memory. The lists of samples
+// depend on the genome, not on the grid's shape, and are not counted.
 constexpr uint64_t kDenseScratchBytes = uint64_t{32} << 20;
+
+// Whether the dense form's scratch for a grid of this shape keeps to the budget.
+bool dense_scratch_fits(uint64_t rows, uint64_t cols, uint64_t k) {
+  // A longer side passes the budget with its table alone. Tested first, so that
+  // nothing below overflows: a grid with no rows may have any number of columns.
+  constexpr uint64_t kLongestSide = kDenseScratchBytes / sizeof(uint64_t);
+  if (rows > kLongestSide || cols > kLongestSide) return false;
+  const uint64_t windows = (rows / k) * (cols / k);
+  const uint64_t cell_bytes = rows * cols / 4;
+  const uint64_t window_bytes = windows * sizeof(double) + windows / 8;
+  const uint64_t table_bytes = (rows + cols) * sizeof(uint64_t);
+  return cell_bytes + window_bytes + table_bytes <= kDenseScratchBytes;
+}
 
 // Per-thread scratch of the dense form. Between calls every bit and every
 // window maximum is 0 and the lists are empty (a failed call clears what it set).
@@ -149,8 +165,8 @@
     uint64_t cell, window;
     double value;
   };
-  std::vector<Sample> samples;     // in the order of the trace walk
-  std::vector<CellValue> repeats;  // cells with more than one contribution: cell, summed value
+  std::vector<Sample> samples;     // in the order of the trace walk, a run on one cell as one
+  std::vector<CellValue> repeats;  // cells with more than one entry in samples: cell, summed value
   std::vector<uint64_t> repeat_windows;
   // A cell's window is row_windows[x] + col_windows[y], or outside the pooled
   // grid (the remainder rows and columns) when either is kOutside.
@@ -216,8 +232,8 @@
   bool cleared_ = false;
 };
 
-// The cells that took more than one contribution, found by cell through a
-// small open-addressing table, for summing their contributions apart.
+// The cells with more than one entry among the samples, found by cell through
+// a small open-addressing table, for summing those entries apart.
 class RepeatSums {
  public:
   explicit RepeatSums(std::vector<CellValue>& repeats)
@@ -263,6 +279,7 @@
   const Divider by_cols(cols);
   fill_window_tables(scratch, rows, cols, k);
   const auto add = [&](uint64_t cell, double value) __attribute__((always_inline)) {
+    if (extend_run(scratch.samples, cell, value)) return;  // its window is known, its bit set
     const uint64_t x = by_cols.quotient(cell);
     const uint64_t row_part = scratch.row_windows[x], col_part = scratch.col_windows[cell - x * cols];
     if (row_part == kOutside || col_part == kOutside) return;
@@ -276,8 +293,8 @@
   detail::for_each_trace_contribution(
       rows, cols, nodes, edges, [&](uint64_t cell) { add(cell, 1.0); },
       [&](uint64_t cell, double weight, bool) { add(cell, weight); });
-  // A repeated cell's contributions are summed in walk order, as a dense grid
-  // of sums would add them, and enter the maximum as one.
+  // A repeated cell's samples, each the sum of a run on that cell, are summed
+  // in walk order and enter the maximum as one.
   RepeatSums sums(scratch.repeats);
   const double scale = detail::trace_scale(rows, cols);
   for (const auto& sample : scratch.samples) {
@@ -367,9 +384,7 @@
                          const EdgeMap& edges) {
   if (k == 0) evocore::fail("pooling window must be at least 1");
   detail::check_grid_shape(rows, cols);
-  const uint64_t windows = (rows / k) * (cols / k);
-  if (rows * cols / 4 + windows * sizeof(double) > kDenseScratchBytes)
-    return pooled_trace_by_sorting(rows, cols, k, nodes, edges);
+  if (!dense_scratch_fits(rows, cols, k)) return pooled_trace_by_sorting(rows, cols, k, nodes, edges);
   return pooled_trace_dense(rows, cols, k, nodes, edges);
 }
 
